When a lookup test fails on an outcome kind or on the metrics counts, the failure message does not say in words which outcome came back or which count is off. Make those failures readable, so that the cause can be seen without a debugger.

Two kinds of value in these tests have no readable form when a check fails. Counts is a plain struct of five qint64 fields with a defaulted operator== and nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes, 40 of them per side. The outcome check compares two values of the scoped enum Kind, which has no printer either, so a mismatch gives raw bytes or at best a number.

Take a comparison of Counts where {3, 3, 0, 0, 0} is expected and {3, 2, 0, 1, 0} arrives. At present both sides appear as hex, and the reader has to decode them to learn that one success became a failure. With a printer, the actual side reads "lookups 3, successes 2, unavailable 0, failed 1, throttled 0". Likewise, a lookup that ends as Failed where Resolved is expected now says "outcome Failed, expected Resolved".

For Counts I define PrintTo as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, so each comparison of Counts gains from it without any change at the check itself. The struct stays an aggregate, so brace initialisation keeps working. For Kind I do not want the same hook. The enum belongs to LiveDMSLookupOutcome in a program header, and another test file that compares it would probably instantiate the same GoogleTest printer without my overload, which would break the one-definition rule. A static function that returns the name, streamed into the one check, avoids that.

The name function switches over all four enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. Until that is handled, such a value reads "unknown". The comparisons keep their operands, so what passes or fails is the same as before. The new text only appears on a failure, so it needs no test of its own. PrintTo writes to a std::ostream, hence the ostream include.

@@ -13,8 +13,24 @@
 #include "operations/LiveDMSLookup.h"
 
 #include <cmath>
+#include <ostream>
 
 using Kind = LiveDMSLookupOutcome::Kind;
+
+// The outcome's name for a failure message; GoogleTest cannot name the values of a scoped enum.
+static const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Resolved:
+        return "Resolved";
+    case Kind::Unavailable:
+        return "Unavailable";
+    case Kind::Failed:
+        return "Failed";
+    case Kind::RateLimited:
+        return "RateLimited";
+    }
+    return "unknown";
+}
 
 // Calls lookupAssignedServerWithRetry directly on a service, without a dashboard view, so pauses
 // between devices play no part in the recorded waits.
@@ -78,7 +94,8 @@
         QStringList texts;
         const LiveDMSLookupResult result = runTask(lookupAssignedServerWithRetry(
             &service, QString::fromStdString(id), 5, &opSleeper, [&](QString t) { texts << t; }));
-        EXPECT_EQ(result.outcome.kind, c.kind);
+        EXPECT_EQ(result.outcome.kind, c.kind)
+            << "outcome " << kindName(result.outcome.kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(result.rateLimitHits, c.hits);
         EXPECT_EQ(sleepsSince(from), c.waits);
         EXPECT_EQ(texts, c.texts);
@@ -143,6 +160,11 @@
     struct Counts {
         qint64 lookups, successes, unavailable, failed, throttled;
         bool operator==(const Counts&) const = default;
+        // Called by GoogleTest, so that a failed comparison shows each count by name and not as bytes.
+        friend void PrintTo(const Counts& c, std::ostream* out) {
+            *out << "lookups " << c.lookups << ", successes " << c.successes << ", unavailable " << c.unavailable
+                 << ", failed " << c.failed << ", throttled " << c.throttled;
+        }
     };
     // The metrics add up over an organization's lifetime, so the tests take them before and after
     // a run and compare the difference.
